Several zone fit tests check that a well is assessed the same from the mosaic, from its grey plane and on every vector path, but some compare only part of the assessment. The black-quarter test compares just the threshold of the two fits' assessments, and the vector path test leaves out whether the well was judged and whether its zone is clear. A difference in the verdict itself could pass unnoticed. These comparisons should cover the whole assessment. The assessment a fit carries should also be checked against the one obtained without a fit.

A ZoneAssessment has eight fields: judged, clear, threshold, x, y, radius, insideCover and typicalCover. Three tests compare assessments that should be identical, and they disagree about what identical means. The grey plane test has a local lambda, expectSame, that goes through all eight. The vector path test compares six and omits judged and clear. The black-quarter test compares fromPlane.zone with fit.zone by threshold alone.

The omissions matter because the missing fields are the ones people act on. clear is the verdict on whether the well has a zone at all, and judged says whether the other values mean anything. In the vector path test, EXPECT_TRUE(plain.judged) after the loop looks like it closes the gap, but it only examines the result of the plain path. No statement there examines judged for the results of the other paths.

Take the black-quarter well, and suppose the fit from the grey plane came back with the right threshold, edgeStep and contrast, but with zone.clear false and zone.radius 0, while fit.zone has clear true and a large radius. The present line compares two equal thresholds and passes. With a whole comparison, the clear and radius checks both fail and print their values. Similarly, suppose a vector path returned the plain loop's six numbers with clear inverted. All six present checks pass, whereas the whole comparison fails on clear, under the trace for the width and black quarters.

The cause is that the list of fields is written out separately in each place, so each list is free to fall short. I could just add the missing lines: two in the vector path test and seven in the black-quarter test. That would leave three copies of the same list, and a field added to the assessment later would have to be remembered in each. The lambda already has the right content, but it captures without and lives inside one loop body. I therefore move it to a function in the test's unnamed namespace, ExpectSameAssessment, which takes both assessments and a short text, and let all three tests call it.

An equality operator on ZoneAssessment would be shorter to use, but it belongs in the header, and a failed comparison of whole structs tells the reader little about which field went wrong. Separate EXPECT_EQ lines name the field and show both values. The text parameter stays because a failure inside a shared function is reported at the function's own line; without the text, one could not tell the mosaic's result from the grey plane's, which matters most in the vector path test, where both are compared in the same iteration.

I keep exact equality for insideCover and typicalCover. Both existing lists already compare them with EXPECT_EQ, so no tolerance is being tightened there. For the black-quarter fits the exact comparison is new, but the grey plane test already demands the same equality between the mosaic's and the plane's assessments, including with a black quarter, so it should hold here as well. The stricter checks in the vector path test should hold too, since clear is documented as following from the radius and the two covered shares, which are already required to match.

One more promise can be pinned in the same place. The header says the assessment in a ZoneFit is the same as AssessZone's, and the black-quarter test is a good spot to check it, because the quarters have to reach the assessment in both calls. I compare fit.zone with AssessZone given the same black quarter. If the fit ignored the missing quarter when assessing, its radius would probably come out larger, as the following EXPECT_GT shows for AssessZone itself, and the new comparison would catch it.

Nothing is loosened. The grey plane test still makes the same sixteen comparisons per pair of quarters, the vector path test keeps its six per assessment and gains two, and the threshold check in the black-quarter test is now one of eight. The plain path still runs first and fills plain before anything is compared with it, so the order inside the body passed to ForEachSimdPath has to stay as it is.

@@ -23,6 +23,20 @@
     if (InDisc(c, r, x, y, radius)) return 20;
     return c % 16 < 12 && r % 16 < 12 ? 160 : 20;
   });
+}
+
+// Expects two assessments to agree exactly in every field; what names the
+// one under test in a failure's message.
+void ExpectSameAssessment(const ZoneAssessment& actual, const ZoneAssessment& expected,
+                          const char* what) {
+  EXPECT_EQ(actual.judged, expected.judged) << what;
+  EXPECT_EQ(actual.clear, expected.clear) << what;
+  EXPECT_EQ(actual.threshold, expected.threshold) << what;
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.radius, expected.radius) << what;
+  EXPECT_EQ(actual.insideCover, expected.insideCover) << what;
+  EXPECT_EQ(actual.typicalCover, expected.typicalCover) << what;
 }
 
 TEST(ZoneFit, FindsASharpZoneOfOddRadiusToThePixel) {
@@ -90,7 +104,10 @@
   EXPECT_EQ(fromPlane.radius, fit.radius);
   EXPECT_EQ(fromPlane.edgeStep, fit.edgeStep);
   EXPECT_EQ(fromPlane.contrast, fit.contrast);
-  EXPECT_EQ(fromPlane.zone.threshold, fit.zone.threshold);
+  ExpectSameAssessment(fromPlane.zone, fit.zone, "fit from the grey plane");
+  // The fit carries the assessment that AssessZone alone gives.
+  ExpectSameAssessment(fit.zone, AssessZone(green, {true, false, false, false}),
+                       "fit from the mosaic");
   // Judged with the black quarter, the well has a larger cell-free part.
   EXPECT_GT(AssessZone(green).radius, AssessZone(green, {true, false, false, false}).radius);
 }
@@ -166,19 +183,9 @@
     EXPECT_EQ(plane.width, green.width);
     EXPECT_EQ(plane.height, green.height);
     EXPECT_EQ(plane.bytes, BlueBytesOf(green).bytes);
-    const auto expectSame = [&](const ZoneAssessment& a, const char* what) {
-      EXPECT_EQ(a.judged, without.judged) << what;
-      EXPECT_EQ(a.threshold, without.threshold) << what;
-      EXPECT_EQ(a.clear, without.clear) << what;
-      EXPECT_EQ(a.x, without.x) << what;
-      EXPECT_EQ(a.y, without.y) << what;
-      EXPECT_EQ(a.radius, without.radius) << what;
-      EXPECT_EQ(a.insideCover, without.insideCover) << what;
-      EXPECT_EQ(a.typicalCover, without.typicalCover) << what;
-    };
-    expectSame(with, "grey plane written");
+    ExpectSameAssessment(with, without, "grey plane written");
     // The grey plane read as it is gives the same assessment.
-    expectSame(AssessZone(plane, black), "grey plane read");
+    ExpectSameAssessment(AssessZone(plane, black), without, "grey plane read");
   }
 }
 
@@ -217,14 +224,8 @@
       ZoneAssessment plain;
       ForEachSimdPath([&](SimdPath path) {
         if (path == SimdPath::kPlain) plain = AssessZone(green, black);
-        for (const ZoneAssessment& zone : {AssessZone(green, black), AssessZone(plane, black)}) {
-          EXPECT_EQ(zone.threshold, plain.threshold);
-          EXPECT_EQ(zone.x, plain.x);
-          EXPECT_EQ(zone.y, plain.y);
-          EXPECT_EQ(zone.radius, plain.radius);
-          EXPECT_EQ(zone.insideCover, plain.insideCover);
-          EXPECT_EQ(zone.typicalCover, plain.typicalCover);
-        }
+        ExpectSameAssessment(AssessZone(green, black), plain, "mosaic");
+        ExpectSameAssessment(AssessZone(plane, black), plain, "grey plane");
       });
       EXPECT_TRUE(plain.judged);
     }
